While it runs, the server wakes ten times a second just to see whether any clients are left, even when one application stays registered all day. The ten-second limit without clients is also a tally of nominal sleep lengths, so the real wait drifts past it. The main thread should rest until a client connects or exits, with at most an occasional look in between, and should react to the last exit without waiting out a sleep. The idle limit should be ten seconds of measured time. The `ClientExit` line must be queued before that exit can end the process.

The main thread spends its life in a loop that reads `theServer->ClientCount()`, compares the result with the flag `clientExited`, and calls `os.Sleep(kPollMs)` with `kPollMs` at 100. Both branches sleep for the same time; they differ only in whether `idleMs` is set to zero or grows. The loop ends when a client has exited and the count is 0, or when `idleMs` exceeds `kIdleLimitMs`.

This costs most in the normal case. One client registered for an hour means about 36,000 wakeups, and every one of them takes the server's lock to read a number that has not changed. The server already knows when something changes, because it calls `OnClientConnected` and `OnClientExit`. Today all that those callbacks leave for the main thread is a boolean, which cannot wake it.

The idle limit has a weakness of its own. `idleMs` grows by 100 per pass however long the sleep really took. After 100 passes it is 10000, which is not greater than `kIdleLimitMs`, so one more sleep follows and the loop ends after 101 of them. With exact sleeps that is 10.1 seconds; if each sleep takes 109 ms, it is about 11 seconds. Measuring against `std::chrono::steady_clock` removes that accumulation.

I therefore want the callbacks to signal the main thread. A small class, `ClientWatch`, holds a mutex, a condition variable, a counter of what has been told, and whether the last thing told was an exit. `OnClientConnected` and `OnClientExit` tell it, and a function `WaitUntilUnused` takes over the decision that the loop makes now. An event made through `Os` would also work, but it brings a handle that may fail to be created, and the exit flag would still need separate protection. `PendingRetry` and `LineWriter` already use standard condition variables, so this fits the program.

Lock order is the main trap. `ClientCount` reads under the server's lock, and the callbacks probably run with that lock held; the contract of `PendingRetry::ClientRegistered` allows for exactly that. If the main thread called `ClientCount` while holding the watch's mutex, the two threads could take the locks in opposite orders and deadlock. So the watch never calls the server, and the main thread reads the count with the watch's mutex released.

Releasing the mutex opens a gap between reading the count and starting to wait, and a change told in that gap must not be lost. That is why the watch keeps a counter and not just a flag. The main thread takes a copy of the state first, reads the count second, and then waits until the counter differs from the copy. If an exit is told in between, the counter has already moved and the wait returns at once.

I do not want to drop the periodic look completely. `ClientCount` remains the authority on whether anybody is registered, and I have not established that every change of the list comes with a callback, nor whether an exit is told before or after the record leaves the list. Keeping a count of my own from the callbacks would rest on both assumptions. Instead, the first wait after something has been told is limited to `kSettleTime`, 100 ms, and any other wait to `kRecheckTime`, one second.

Take a last client whose exit is told 30 ms into a sleep. Today the main thread sleeps on for about 70 ms before it looks. With the watch it wakes immediately: if the count is already 0, it returns; if the count is still 1, it looks again after 100 ms at most. Should the removal take longer than that, the following look comes up to a second later. That is slower than today's interval in this one case, but it is bounded, and it delays only the end of a server that has no more clients.

Waking at once makes an existing ordering risk matter more. `OnClientExit` sets `clientExited` before it queues `ClientExit`, so the main thread could in principle leave the loop before the line is in the queue, and a drain of the output cannot deliver a line that is not there yet. A sleep usually hides this today. I queue the line first and signal second, so an exit that ends the wait has its line queued already. In `OnClientConnected` the signal stays at the top, where the flag is cleared now, so an earlier exit stops counting as early as before.

For the idle period I record when the list was first read as empty and forget that time whenever the count is not 0. Starting from the last non-empty reading would be simpler, but with looks a second apart it could shorten the period by up to a second. The wait is also capped by the time left, so the limit is met when it falls due and not at the next second. With no client at all, the function returns once 10 seconds have passed since the first empty reading, whatever the individual waits took. The count is read again before the limit is judged, so a client that has appeared by then keeps the server alive.

The watch has to exist before `Start`, since callbacks may arrive from then on. It must also outlive the return from `main`, because the server is deliberately left running at a normal end and a callback on another thread may still signal while the process ends. I allocate it next to `pendingRetry` and never free it, which matches how that object and the server are kept. A static object would be destroyed during exit, possibly while in use.

The conditions for ending keep their meaning: an exit as the last thing told together with an empty list, or the idle limit. Two clients show it. When the first exits, the watch says exited but the count is 1, so the server stays; when the second exits, the count reaches 0 and the function returns. `pendingRetry->Stop()` still follows directly, so a pass that is sending is cut short as it is now.

Tests should run the real process. One should register a client, let it end, and check that the server ends soon afterwards with `ClientExit` in its output. A second should keep one of two clients alive and check that the server outlasts the other's exit. A third should start the server without clients and check that it ends no sooner than 10 seconds after it signals readiness, with a tolerance above that for a busy machine. Counting wakeups would be fragile, so I would leave that out.

@@ -1,7 +1,12 @@
 // The server's entry: one instance, one pipe server, a readiness signal, and a
-// polling loop that ends the process once its clients have gone.
-#include <atomic>
+// wait that ends the process once its clients have gone.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/dump_request_pipeline.h"
@@ -16,12 +21,50 @@
 
 using crash::ClientRecord;
 
-constexpr crash::DWORD kPollMs = 100;
-constexpr int kIdleLimitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long the server stays without a client.
+constexpr std::chrono::milliseconds kIdleLimit{10000};
+// The next look at the client list after a callback, which may come before the
+// list shows the change; and the next look when no callback came.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kRecheckTime{1000};
 // How long the end of the process waits for its last lines to be delivered.
 constexpr int kOutputDrainMs = 1000;
 
-std::atomic<bool> clientExited{false};
+// What the server's callbacks tell the main thread. They may run with the
+// server's lock held, so nothing in here calls the server.
+class ClientWatch {
+ public:
+  struct State {
+    uint64_t changes = 0;  // connections and exits told so far
+    bool exited = false;   // the last of them was an exit
+  };
+
+  void Tell(bool exited) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++state_.changes;
+    state_.exited = exited;
+    changed_.notify_one();
+  }
+  State Now() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return state_;
+  }
+  // Waits up to `limit` for something told after `seen`; false when nothing was.
+  bool WaitForChange(const State& seen, Clock::duration limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [&] { return state_.changes != seen.changes; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_;
+};
+
+// Never freed: a callback may still run while the process ends.
+ClientWatch* clientWatch = nullptr;
 
 // The one server, kept for the life of the process once it runs.
 crash::CrashPipeServer* theServer = nullptr;
@@ -36,7 +79,7 @@
 void WriteLine(const char* line) { output->WriteLine(line); }
 
 void OnClientConnected(void*, ClientRecord& client) {
-  clientExited = false;
+  clientWatch->Tell(/*exited=*/false);
   // Before the line: whoever reads it finds the retries' thread and event
   // already there (the first registration creates them).
   if (pendingRetry) pendingRetry->ClientRegistered(client.serial);
@@ -52,8 +95,32 @@
 }
 
 void OnClientExit(void*, ClientRecord&) {
-  clientExited = true;
+  // The line first: the main thread may end the process as soon as it is told.
   WriteLine("ClientExit");
+  clientWatch->Tell(/*exited=*/true);
+}
+
+// Returns when the last client has exited, or when the server has had no
+// client for kIdleLimit.
+void WaitUntilUnused() {
+  std::optional<Clock::time_point> idleSince;  // when the list was first read empty
+  Clock::duration pause = kRecheckTime;
+  for (;;) {
+    // The state before the count: what is told after it ends the wait below.
+    const ClientWatch::State seen = clientWatch->Now();
+    const size_t count = theServer->ClientCount();
+    if (seen.exited && count == 0) return;
+    if (count != 0) {
+      idleSince.reset();
+    } else {
+      const Clock::time_point now = Clock::now();
+      if (!idleSince) idleSince = now;
+      const Clock::duration left = *idleSince + kIdleLimit - now;
+      if (left <= Clock::duration::zero()) return;
+      pause = std::min(pause, left);
+    }
+    pause = clientWatch->WaitForChange(seen, pause) ? kSettleTime : kRecheckTime;
+  }
 }
 
 int RunServer(crash::Os& os) {
@@ -76,6 +143,7 @@
   callbacks.onClientExit = OnClientExit;
   callbacks.onClientRefused = OnClientRefused;
   auto server = std::make_unique<crash::CrashPipeServer>(os, pipeName, crash::WithDumpRequests(callbacks));
+  clientWatch = new ClientWatch;
   pendingRetry = new crash::PendingRetry(*server);
   if (!server->Start()) {
     pendingRetry->Stop();
@@ -94,19 +162,7 @@
   os.SetEvent(ready);
   os.CloseHandle(ready);
 
-  int idleMs = 0;
-  for (;;) {
-    const size_t count = theServer->ClientCount();
-    if (clientExited.load() && count == 0) break;
-    if (idleMs > kIdleLimitMs) break;
-    if (count != 0) {
-      os.Sleep(kPollMs);
-      idleMs = 0;
-    } else {
-      idleMs += kPollMs;
-      os.Sleep(kPollMs);
-    }
-  }
+  WaitUntilUnused();
   // A pass over the pending reports may be sending: it ends now, so that the
   // process ends without waiting for a slow collector.
   pendingRetry->Stop();
